The profile table pairs each expected string with a state of the scale by position alone. A reader has to count entries to learn which bytes belong to overload. Reordering the states silently shifts the expectations of the nine profiles, and a list that is one string short is read past its end.

Make every expected string in that table say which state it is for, and let the states be listed in any order. A profile with no bytes for a state should fail its row with a clear message. The 45 rows, their names and their expected bytes must stay as they are.

`profileRows()` crosses nine profiles with five states. Each `Profile` carries its expected bytes in `sent`, a `std::vector<std::string>`, and the inner loop takes `p.sent[i]` for `states[i]`. The only link between a string and its state is that both have the same index. The comment above the function says so openly: both lists must keep the same order.

That rule is easy to break and hard to check by eye. The profile named `AskQ` has `"OL,+00012.50  g\r\n"` and `"OL,-00012.50  g\r\n"` as neighbours, and nothing beside them says that the first is overload and the second underload. `StreamSTX` is harder still, because four of the five states differ there only in one control byte, and each string is split over two source lines.

The second weakness is the length. `std::vector::operator[]` does no bounds check, and the comment in the loop admits it. If someone adds a tenth profile with four strings, `p.sent[4]` for `Negative` is undefined behaviour while the parameter list is being built, before any test body runs. The opposite mistake is quiet: a sixth string in a list is never read, because the loop stops at the number of states.

Reordering shows the trouble with values. Suppose `Overload` and `Underload` change places in `states` and the table is left alone. At index 2 the row `AskQ_Underload` then runs the `underload` scenario but expects `"OL,+00012.50  g\r\n"`, which is the overload string, so it should fail against a correct simulator. `AskIP_Underload` still expects the right bytes, because `AskIP` has the same string for motion, overload and underload. The outcome is a scatter of failures that points at the simulator and not at the table.

I want the state's name to stand next to its bytes. A small struct, `SentByState`, with the members `stable`, `motion`, `overload`, `underload` and `negative`, does that when the table uses designated initializers. The test support headers already call `starts_with` on strings, so the tests are built as C++20 and designated initializers are available without any new setting or include.

The struct alone would leave the loop needing to know which member goes with which state. I therefore give each entry of `states` a pointer to member, such as `&SentByState::overload`, beside its scenario and weight. The loop reads `p.sent.*state.sent`, so the pairing is written once per state, on the line that defines the state. A plain range `for` is then enough, and the index disappears along with the unchecked access.

I considered keeping the vector and checking its size. That would catch a short or long list, but it would do nothing for reordering, and a reader would still have to count. A `std::map` keyed by the state's name would label the strings, but a misspelled key would only show when the lookup runs. With struct members, a misspelled label, a repeated label or a sixth unlabelled string does not compile.

Another choice is to write out 45 full `ProfileRow` values. That removes the pairing problem too, but it repeats each profile's name and request five times, along with the scenario and weight of each state. The cross product is the useful part of the present design, so I keep it and change only how the bytes are found.

Designated initializers bring one trap of their own. A member that is left out is not an error: it becomes an empty string. That is better defined than reading past a vector, but it can be worse for a test. `readAtLeast(0)` and `readUntilFound("")` both return at once with nothing read, so a check built on an empty expectation probably passes without the scale having sent a byte.

To illustrate, take `StreamStatus` with its `.motion` member forgotten. Today the equivalent slip, dropping `"M001250\r\n"` from the list, shifts the three later strings down by one and makes the fifth access invalid. With named members, only `StreamStatus_Motion` is affected, and its `row.sent` is `""`. Doubling that string gives `""` again, which is found in any text, including an empty one.

So the test body begins with `ASSERT_FALSE(row.sent.empty())` and a message that the table has no bytes for this state. It stands before the `RunningSim` is created, so an incomplete row fails without starting a process. I use `ASSERT_` and not `EXPECT_`, because comparing against an empty expectation tells nobody anything more. An empty string cannot be a legitimate expectation in this table, since each of its 45 strings has bytes in it.

Order still matters in one respect: C++20 requires designators to follow the declaration order of the members. That is a compile-time rule, so breaking it cannot produce a wrong row, but it deserves a sentence beside the struct. The order of `states` becomes free, and it decides only the order in which the rows are generated. I leave it as it is, so the rows come out in the same sequence as before.

The bytes have to move without a single change. The strings for `AskW` and `StreamSTX` that are split after a control byte must stay split, because `\x02` followed directly by `0012` would be read as one long hex escape. For `StreamSTX` the five members keep `\x20`, `\x28`, `\x24`, `\x26` and `\x22` as the third byte, in the order stable, motion, overload, underload, negative. Row names still join the profile's name, an underscore and the state's name, so `AskQ_Motion` remains a valid filter.

The comments need the same care. The one above `profileRows()` describes the positional rule, and the one in the loop warns about the missing bounds check. Both become false, so the first now explains the pointer to member and the second keeps only the remark about the joined name. No further test is needed, because the existing rows exercise the new pairing: a wrong pointer would give a state another state's bytes, and `StreamStatus` has five different strings, so at least that profile would fail.

@@ -23,16 +23,23 @@
     std::string sent;
 };
 
-// Crosses nine profiles with five states into 45 rows. Position ties them together: the n-th
-// string in a profile's sent list belongs to the n-th entry of states, so both must keep the same
-// order.
+// Crosses nine profiles with five states into 45 rows. Each entry of states points to the member
+// of SentByState that holds its bytes, so the states can be listed in any order.
 std::vector<ProfileRow> profileRows() {
+    // What a profile sends in each state. Initializers name the members in this order; one left
+    // out is an empty string, which the test refuses.
+    struct SentByState {
+        std::string stable;  // 12.50, as in the next three
+        std::string motion;
+        std::string overload;
+        std::string underload;
+        std::string negative;  // stable -3.40
+    };
     struct Profile {
         std::string name;
         std::string profile;
         std::string request;
-        // For stable 12.50, motion 12.50, overload, underload, stable -3.40.
-        std::vector<std::string> sent;
+        SentByState sent;
     };
     // Some literals are split after a control byte because a hex escape takes in every hex digit
     // that follows: "\x020012" would be one escape, not STX and four digits. Some states look
@@ -43,75 +50,99 @@
         {"StreamStatus",
          "stream-status",
          "",
-         {"E001250\r\n", "M001250\r\n", "O001250\r\n", "U001250\r\n", "E-00340\r\n"}},
+         {.stable = "E001250\r\n",
+          .motion = "M001250\r\n",
+          .overload = "O001250\r\n",
+          .underload = "U001250\r\n",
+          .negative = "E-00340\r\n"}},
         {"AskW",
          "ask-W",
          "W",
-         {"\x02"
-          "0012.50\r",
-          "\x02?\x21\r", "\x02?\x22\r", "\x02?\x24\r",
-          "\x02"
-          "-003.40\r"}},
+         {.stable = "\x02"
+                    "0012.50\r",
+          .motion = "\x02?\x21\r",
+          .overload = "\x02?\x22\r",
+          .underload = "\x02?\x24\r",
+          .negative = "\x02"
+                      "-003.40\r"}},
         {"AskSI",
          "ask-SI",
          "SI\r\n",
-         {"S S      12.50 g\r\n", "S D      12.50 g\r\n", "S +\r\n", "S -\r\n",
-          "S S      -3.40 g\r\n"}},
+         {.stable = "S S      12.50 g\r\n",
+          .motion = "S D      12.50 g\r\n",
+          .overload = "S +\r\n",
+          .underload = "S -\r\n",
+          .negative = "S S      -3.40 g\r\n"}},
         {"AskQ",
          "ask-Q",
          "Q\r\n",
-         {"ST,+00012.50  g\r\n", "US,+00012.50  g\r\n", "OL,+00012.50  g\r\n",
-          "OL,-00012.50  g\r\n", "ST,-00003.40  g\r\n"}},
+         {.stable = "ST,+00012.50  g\r\n",
+          .motion = "US,+00012.50  g\r\n",
+          .overload = "OL,+00012.50  g\r\n",
+          .underload = "OL,-00012.50  g\r\n",
+          .negative = "ST,-00003.40  g\r\n"}},
         {"AskIP",
          "ask-IP",
          "IP\r\n",
-         {"    12.50 g   \r\n", "    12.50 g  ?\r\n", "    12.50 g  ?\r\n", "    12.50 g  ?\r\n",
-          "    -3.40 g   \r\n"}},
+         {.stable = "    12.50 g   \r\n",
+          .motion = "    12.50 g  ?\r\n",
+          .overload = "    12.50 g  ?\r\n",
+          .underload = "    12.50 g  ?\r\n",
+          .negative = "    -3.40 g   \r\n"}},
         {"AskWCR",
          "ask-W-CR",
          "W\r",
-         {"\n  12.50kg\r\n00\r\x03", "\n  12.50kg\r\n10\r\x03", "\n  12.50kg\r\n20\r\x03",
-          "\n  12.50kg\r\n20\r\x03", "\n  -3.40kg\r\n00\r\x03"}},
+         {.stable = "\n  12.50kg\r\n00\r\x03",
+          .motion = "\n  12.50kg\r\n10\r\x03",
+          .overload = "\n  12.50kg\r\n20\r\x03",
+          .underload = "\n  12.50kg\r\n20\r\x03",
+          .negative = "\n  -3.40kg\r\n00\r\x03"}},
         {"AskEscP",
          "ask-ESC-P",
          "\x1bP",
-         {"+    12.50 g  \r\n", "+    12.50    \r\n", "+    12.50    \r\n", "+    12.50    \r\n",
-          "-     3.40 g  \r\n"}},
+         {.stable = "+    12.50 g  \r\n",
+          .motion = "+    12.50    \r\n",
+          .overload = "+    12.50    \r\n",
+          .underload = "+    12.50    \r\n",
+          .negative = "-     3.40 g  \r\n"}},
         {"StreamSTX",
          "stream-STX",
          "",
-         {"\x02\x22\x20\x20"
-          "001250000000\r",
-          "\x02\x22\x28\x20"
-          "001250000000\r",
-          "\x02\x22\x24\x20"
-          "001250000000\r",
-          "\x02\x22\x26\x20"
-          "001250000000\r",
-          "\x02\x22\x22\x20"
-          "000340000000\r"}},
+         {.stable = "\x02\x22\x20\x20"
+                    "001250000000\r",
+          .motion = "\x02\x22\x28\x20"
+                    "001250000000\r",
+          .overload = "\x02\x22\x24\x20"
+                      "001250000000\r",
+          .underload = "\x02\x22\x26\x20"
+                       "001250000000\r",
+          .negative = "\x02\x22\x22\x20"
+                      "000340000000\r"}},
         {"StreamST",
          "stream-ST",
          "",
-         {"ST,GS,+   12.50kg\r\n", "US,GS,+   12.50kg\r\n", "OL,GS,+   12.50kg\r\n",
-          "OL,GS,-   12.50kg\r\n", "ST,GS,-    3.40kg\r\n"}},
+         {.stable = "ST,GS,+   12.50kg\r\n",
+          .motion = "US,GS,+   12.50kg\r\n",
+          .overload = "OL,GS,+   12.50kg\r\n",
+          .underload = "OL,GS,-   12.50kg\r\n",
+          .negative = "ST,GS,-    3.40kg\r\n"}},
     };
     const struct {
         std::string name;
         std::string scenario;
         std::string weight;
-    } states[] = {{"Stable", "steady", "001250"},
-                  {"Motion", "motion", "001250"},
-                  {"Overload", "overload", "001250"},
-                  {"Underload", "underload", "001250"},
-                  {"Negative", "steady", "-00340"}};
+        std::string SentByState::*sent;  // where a profile keeps its bytes for this state
+    } states[] = {{"Stable", "steady", "001250", &SentByState::stable},
+                  {"Motion", "motion", "001250", &SentByState::motion},
+                  {"Overload", "overload", "001250", &SentByState::overload},
+                  {"Underload", "underload", "001250", &SentByState::underload},
+                  {"Negative", "steady", "-00340", &SentByState::negative}};
     std::vector<ProfileRow> rows;
     for (const Profile& p : profiles) {
-        // p.sent[i] is not bounds-checked, so a profile needs a string for each of the five
-        // states. The joined name, such as AskQ_Motion, differs for every row.
-        for (std::size_t i = 0; i < std::size(states); ++i) {
-            rows.push_back({p.name + "_" + states[i].name, p.profile, states[i].scenario,
-                            states[i].weight, p.request, p.sent[i]});
+        // The joined name, such as AskQ_Motion, differs for every row.
+        for (const auto& state : states) {
+            rows.push_back({p.name + "_" + state.name, p.profile, state.scenario, state.weight,
+                            p.request, p.sent.*state.sent});
         }
     }
     return rows;
@@ -121,6 +152,8 @@
 
 TEST_P(ProfileReplies, SendsTheProfilesBytesForTheState) {
     const ProfileRow& row = GetParam();
+    // An empty expectation would be met by a scale that sends nothing.
+    ASSERT_FALSE(row.sent.empty()) << "the table has no bytes for this state";
     // Declared before the reader, so the reader's end closes first when the test leaves scope.
     RunningSim sim({"--scale", row.profile, "--scenario", row.scenario, "--weight", row.weight,
                     "--rate", "50"});
